Make every module test start from the same server and module state, whatever ran before it. Today the cleanup keeps extra folders that a test leaves beside the configured ones, and breaks on a plain file there. It neither brings back a removed folder nor undoes a changed mode, and it stops at the first entry it cannot remove. The reset between tests also misses the cached mount parameters, the early source looks, the read-ahead, and the copier and streaming settings. Results can therefore depend on test order. An entry that cannot be removed must still fail its test.

The fixture shares one server folder and one set of module globals among all tests of the process, so its worth depends on how well it puts both back. Two pieces do that work: `Server::Empty`, which runs after each test, and `ResetModuleState`, which runs before each one. Both have comments that promise more than the code does, and in both cases the difference is state that moves from one test to the next.

The comment on `Empty` says that it leaves only the folders of the configuration. The code lists whatever stands directly under `root`, opens each entry as a folder and removes what is inside. It never asks whether the entry belongs to the configuration, so a folder that a test makes there stays for the rest of the process. A plain file there is worse: `directory_iterator` cannot open it and throws, so the folders that come later in the listing keep their contents.

The opposite damage goes unrepaired too. If a test removes a configured folder, the listing simply does not contain it, and the next test has a share or a mount without its folder. If a test takes write permission away from one and does not give it back, the mode stays. For a user other than root, the removal inside that folder then fails as well, and the throwing `remove_all` ends the whole cleanup at that point.

The comment on `ResetModuleState` says that every module global returns to its starting value. `module_state.h` declares more than the function touches: `_sourceLooks`, `_mapCopyParam`, `_destCopyParam`, `_readAhead`, `_readAheadServer`, `_streamedPath`, `_streamRefused`, `_mountTakesNoMarks`, `_copyOptions` and the two file-system types. A test that drives the engine in the test process can leave any of these set, and the next test inherits them.

For the folders, I record what `SetUp` has made instead of keeping a second list of names. At the end of `SetUp` nothing has run yet, so one pass over `root` gives each folder's path and mode, and these go into a map. A hand-written list would have to follow every new share or remote, and it would need the modes as well, some of which probably depend on the umask of whoever runs the tests.

`Empty` then works in two passes. The first removes each entry under `root` that is not in the map, and also each entry that has a configured name but is not a real folder. I use `symlink_status` for that check, so a link standing in a folder's place is removed as a link and its target is not emptied. The second pass goes over the map: it creates the folder if it is missing, sets its mode and removes its contents.

The order inside the second pass matters. The mode has to be set before the folder is opened, because a folder without read or write permission could not be listed or emptied by an ordinary user. Setting it explicitly after `create_directory` also means that a recreated folder does not depend on the umask at that moment.

Take a configured folder `docs` with mode 0777 after `SetUp`, and a test that sets it to 0555 and also creates a folder `extra` under `root`. With the present lines, `extra` survives empty and `docs` is still 0555 when the next test starts; if `docs` had contents, an ordinary user would get an exception as well. With the new lines, `extra` is gone, and `docs` is 0777 and empty.

Removal failures need some care. Today an exception fails the test, and I want to keep that signal without giving up the rest of the cleanup. So removal goes through a small function that uses the `std::error_code` overload of `remove_all` and reports the path and the message through `EXPECT_FALSE`. The test still fails, the message says which entry stayed, and the remaining folders are still emptied. If a folder cannot be created or its mode cannot be set, that still throws, because the later tests could not use the server anyway.

For the globals, containers, strings and smart pointers have an obvious empty state, so they can be cleared beside the ones that are cleared already, and `_destCopyParam` gets a fresh `COPY_PARM` just as `_destPathInfo` gets a fresh `PathInfo`. The copier options, the file-system types and the two streaming flags are different. A type may well start at -1 for unknown or at 0, and the header does not say which. Writing a guess into the fixture could give tests a state that the module never starts in.

I therefore read those five values from the module once, before the first test, and write them back before each one. A small struct whose members are initialised from the globals does this, and the environment holds it in an `std::optional`, because the environment object itself is made during static initialisation, when the module's globals may not be ready. If `_streamRefused` starts as false and a test leaves it true, the next test sees true today; after the change it sees false again, and so does the one after that.

The early looks add an ordering constraint. `_sourceLooks` may own a helper thread that works through `_srcPathInfos` from its end, and the destructor of `core::FromBehind` joins that thread. Clearing `_srcPathInfos` while the thread still runs would take the vector away from under it. So `_sourceLooks.reset()` has to be the first statement of the function.

I leave three pointers out on purpose: `_srcCloud`, `_destCloud` and `_copyArgs`. They are raw, the header says that the clouds are deleted at the worker's end, and a test may well point one of them at an object of its own. Deleting here could free an object that was never on the heap, while only nulling the pointer could lose one that was. The comment should say so, rather than claim every global again. `_task` is already deleted and cleared in `TearDown`.

No signature in `module_fixture.h` changes, so the tests that call `Handler`, `Serve`, `NewTask` or `root` compile as before. The visible difference is that a folder made beside the configured ones no longer outlives its test; a suite that makes one only once for several tests would notice, which still has to be checked. A pair of ordered tests could pin this down: the first removes one share, changes the mode of another, adds a stray file and sets `_streamRefused` and `_mapCopyParam`, and the second expects none of it.

@@ -1,11 +1,12 @@
 /*
  * Sets up one server configuration in a temporary folder for the whole test process and gives each
  * test a fresh module state, a task record and a request with its handler. A global gtest
- * environment creates the shares and remote mount folders and sets the configuration once. Each
- * test's SetUp ensures the user's state folder and resets the module globals, and TearDown clears
- * scripted faults, drops the handler and the task and empties every configured folder. Handler and
- * Serve both build a new request first, so a handler lasts only until the next request, while the
- * task in _task survives that switch.
+ * environment creates the shares and remote mount folders, sets the configuration once and records
+ * the folders' modes and the copier's settings before the first test. Each test's SetUp ensures the
+ * user's state folder and returns the module's state to its start, and TearDown clears scripted
+ * faults, drops the handler and the task and puts the configured folders back, empty and with their
+ * first modes. Handler and Serve both build a new request first, so a handler lasts only until the
+ * next request, while the task in _task survives that switch.
  */
 #include "module_fixture.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/config.h"
@@ -72,6 +76,26 @@
   remote.mount = root / ("mount-" + name);
   return remote;
 }
+
+// The plain settings of the copier and of streaming, as they stand when an object is made. Their
+// starting values are the module's to choose, so they are read from it before the first test and
+// are not repeated here.
+struct CopierState {
+  TAVOCOPYOPTIONS options = _copyOptions;
+  int destFsType = _destFsType;
+  int srcFsType = _srcFsType;
+  bool streamRefused = _streamRefused;
+  bool mountTakesNoMarks = _mountTakesNoMarks;
+
+  // Writes the values back into the module.
+  void Restore() const {
+    _copyOptions = options;
+    _destFsType = destFsType;
+    _srcFsType = srcFsType;
+    _streamRefused = streamRefused;
+    _mountTakesNoMarks = mountTakesNoMarks;
+  }
+};
 
 // The configuration may be set only once in a process.
 class Server : public ::testing::Environment {
@@ -101,20 +125,45 @@
     // environment and not per test.
     core::SetConfig(config);
     core::OpenLog("module-test", true);
+    // No test has run yet, so this is what each of them is to find: the folders with the modes they
+    // were made with, and the module's own settings for the copier.
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+      folders.emplace(folder.path(), folder.status().permissions());
+    }
+    copier.emplace();
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // Leaves only the folders of the configuration.
+  // Leaves only the folders of the configuration, each empty and with the mode it was made with.
   void Empty() const {
-    // Walks two levels. Each top folder under root stays, and everything inside it is removed, the
-    // contents of state included.
-    for (const auto& folder : std::filesystem::directory_iterator(root)) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::filesystem::remove_all(entry);
+    // What a test put beside the folders goes, and so does anything that took a folder's place. A
+    // link to a folder is not followed.
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const bool configured = folders.count(entry.path()) != 0;
+      if (!configured || entry.symlink_status().type() != std::filesystem::file_type::directory) {
+        Remove(entry.path());
       }
     }
+    // The mode comes before the contents, since a closed folder could not be emptied. The contents
+    // of state go as well.
+    for (const auto& [folder, mode] : folders) {
+      std::filesystem::create_directory(folder);
+      std::filesystem::permissions(folder, mode);
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) Remove(entry.path());
+    }
+  }
+  // Removes an entry with all below it. One that cannot be removed fails the current test by its
+  // name and does not keep the others from being removed.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " stays: " << error.message();
   }
 
   std::filesystem::path root;
+  // The folders directly under root with their modes, as SetUp made them.
+  std::map<std::filesystem::path, std::filesystem::perms> folders;
+  // Empty until SetUp, because this object is made before the module's globals may be read.
+  std::optional<CopierState> copier;
 };
 
 // AddGlobalTestEnvironment takes ownership, hence release(). The pointer is kept to reach root and
@@ -122,12 +171,21 @@
 Server* const server =
     static_cast<Server*>(::testing::AddGlobalTestEnvironment(std::make_unique<Server>().release()));
 
-// Returns every module global to its starting value so no test sees state from an earlier one.
-// Accurate progress and not-started both begin true.
+// Returns the module's state to its starting values so no test sees state from an earlier one.
+// Accurate progress and not-started both begin true. The raw pointers are left alone: _task is
+// TearDown's, and what _srcCloud, _destCloud and _copyArgs point to is ended by whoever made it.
 void ResetModuleState() {
+  // The looks go first: their helper thread may still read _srcPathInfos, and this joins it.
+  _sourceLooks.reset();
   _taskDataSnapshot = Json::Value();
   _srcPathInfos.clear();
   _destPathInfo = PathInfo();
+  _mapCopyParam.clear();
+  _destCopyParam = COPY_PARM();
+  _readAhead.reset();
+  _readAheadServer.clear();
+  _streamedPath.clear();
+  server->copier->Restore();
   _dirSizeCache.clear();
   _processingPath.clear();
   _accurateProgress = _notStarted = true;
@@ -152,7 +210,7 @@
 
 void ModuleTest::TearDown() {
   // The handler goes first. Whatever task pointer is left after that is deleted and cleared, then
-  // the folders are emptied.
+  // the folders are put back as the first test found them.
   faults = {};
   handler_.reset();
   delete _task;
